Connection can only send one object per call, and each send() does its own gathered write. A program with many small messages ready at once therefore pays for one write per message.

Please add Connection.send_many(objs), which takes any iterable and sends its objects in order as ordinary messages, with small ones sharing writes. Large messages should not be copied to make that possible. If an object cannot be encoded, the ones before it should still go out, the channel should stay open, and the exception should carry a note saying how many were sent. An empty iterable sends nothing.

The comment at the top of the file states the present contract: send() encodes the whole message into a frame before it writes a byte, then writes that frame with one gathered write. do_send passes one object to send_message, and do_send_tuple passes the items of one tuple, so both produce exactly one message. A caller with a thousand small results ready has to loop over send(), and every turn of the loop is a separate write. As far as I know the program also sets TCP_NODELAY on TCP sockets, so those small writes probably leave as small packets too.

The wire format needs no change for this. A frame carries its own lengths, so frames that lie back to back in one write are the same bytes as frames written one after the other. The receiving end probably takes them without noticing, because it reads ahead into a buffer and takes one frame at a time from it. That means the whole change can live on the sending side, and an older peer should keep working.

The simplest idea is to encode every message first and write them all together. The trouble is the encoder: a channel has one FrameEncoder, and the pieces of a Frame point into the storage of that encoder, so a second build_frame call makes the first frame's pieces unusable. I would need one encoder per message or a full copy of everything. A full copy doubles the memory for large arrays, which this channel otherwise takes care to send uncopied.

So I copy only what is small. A Batch holds up to kBatchBytes, which is 64 KiB, of finished frames back to back. When a frame fits in the remaining room and is not the last one, its pieces are copied there and its Frame can go. When it does not fit, write_batch puts the batch as one extra iovec in front of the frame's own pieces and hands the lot to write_all. The large frame is therefore never copied, the order is kept, and at most 64 KiB wait at any time.

The last message takes the same route as one that does not fit: it is written at once with whatever waits before it. This removes the need for a separate flush after the loop. It also means that send_many() with a single object allocates no batch and copies nothing, because batch.used is 0 and write_all gets just the frame's own pieces.

Take 1000 messages whose frames are 84 bytes each. With a loop over send() that is 1000 gathered writes. With the batch, 780 frames fill 65520 of the 65536 bytes, which leaves room for 16. Frame 781 does not fit, so it leaves together with those 780 in a write of 65604 bytes. The remaining 219 frames, 18396 bytes, go out with the last message. That makes two calls to write_all, although each may still need more than one system call if the socket's buffer is full.

Failures need a decision, because a run can break in the middle. A loop over send() has already delivered the earlier messages when a later one fails to encode, and I keep that meaning. stop_early sets the error aside with SavedError, writes the frames still waiting in the batch and then restores the error. Refusing the whole run instead would require every message to be encoded and held before the first write, which is the memory cost I rejected above.

In a loop the caller knows which turn failed, but after one call for many objects it does not. I therefore attach a note to the exception through add_note. For three objects where the second cannot be pickled, the first is copied into the batch, the second fails, the batch is written, and the pickling error arrives with "send_many() sent 1 of 3 messages before this error". The exception keeps its type and its own text. If adding the note itself fails, that secondary error is cleared, because the original one matters more.

A failed write is a different case. Part of a frame may be on the wire, so write_batch closes the channel with shut(). stop_early sees c->closed and returns with the error as it is, without a note, because nobody can say how many messages arrived. If the write that follows an encoding failure fails too, its error replaces the encoding error. I think that is right, since the channel is then gone and the caller has to reconnect anyway.

Python code can run in the middle of a run, through the pickling of the messages or in another thread while a write waits. That code may call close(). For this reason write_batch asks channel_fd for the descriptor before every write instead of keeping the number from the start. A channel that was closed meanwhile raises the usual ConnectionAbortedError, and the InFlight object keeps the socket open until the call leaves. For the same reason the iterable is turned into a tuple first: the tuple holds every message, a list changed during pickling does no harm, and an error raised by the iterable comes before anything is sent.

A long run of plain values may never enter the interpreter, so Ctrl-C could go unnoticed for a long time. I check for signals after each write when more messages remain. The batch is empty at that moment and the stream stands at a frame boundary, so an interrupt leaves the channel open and usable. The note then counts the message just written as well.

An empty iterable returns before any check of the channel. On a channel with a key or TLS, the first operation runs the handshake, and a call that sends nothing should not trigger that or settle which end the channel is. It matches a loop over send() with no turns, including on a closed channel, where neither raises. Apart from that, send_many() starts as send() does, so I move the check of c->sending and the call to ready_fd into start_send and let both use it. The RuntimeError text still names Connection.send(), so existing callers see the same message, and a send() that meets a running send_many() gets it too.

There is one limit to accept. send_many() encodes and writes directly, so a subclass that overrides send() does not see the messages of an inherited send_many(). Calling the override for each object would bring back one write per message. Such a subclass can override send_many() as well, and the server's and client's own call paths use their existing entries, which I leave alone.

Tests should send a mix of small values, an object that needs pickle and an array larger than 64 KiB, then check that recv() on the other end returns them in order. Another test should place an object that cannot be pickled in the middle, check the exception's type and __notes__, receive the earlier messages, and then use the channel again. An empty list, a generator, a generator that raises and a single object each deserve a case. I would also run enough small messages to pass 64 KiB, because the frame that no longer fits is the boundary most likely to hide an ordering mistake.

@@ -1,7 +1,8 @@
 // lumo.ring.Connection: whole Python objects over one connected socket.
 //
 // send() encodes the whole message into a frame (frame.cpp) before it writes a
-// byte, then writes it with one gathered write; recv() reads the header and
+// byte, then writes it with one gathered write; send_many() does the same for a
+// run of messages, where small frames share a write; recv() reads the header and
 // buffer table, the stream and the out-of-band buffers (oob.cpp), then decodes.
 // The socket under it, with its waits and time-outs, is socket_io.cpp's.
 #include "ring/connection.hpp"
@@ -16,6 +17,8 @@
 #include <structmember.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace ring {
 
@@ -26,6 +29,7 @@
 using pyrt::Ref;
 
 constexpr size_t kInlineStream = 1024 * 1024;  // larger streams get a buffer of their own
+constexpr size_t kBatchBytes = 64 * 1024;      // the small frames that send_many() gathers for one write
 
 struct Conn {
   PyObject_HEAD
@@ -53,7 +57,7 @@
 
 // ------------------------------------------------------------- closing
 
-// A call in flight (recv() or send()) uses the descriptor across GIL releases, so a channel
+// A call in flight (a receive or a send) uses the descriptor across GIL releases, so a channel
 // closed meanwhile keeps its socket open until the last such call has left: a descriptor
 // number closed under a waiting thread could be reused by a new socket, which that thread
 // would then read or write. A call in flight on another thread is woken by shutting the
@@ -93,7 +97,7 @@
   return -1;
 }
 
-// A recv() or send() in flight: its flag and thread, and on the way out, the socket of a
+// A receive or a send in flight: its flag and thread, and on the way out, the socket of a
 // channel closed meanwhile closes once no other call is in flight.
 struct InFlight {
   Conn* c;
@@ -258,12 +262,17 @@
   Py_ssize_t n = 0;
 };
 
-Ref send_message(Conn* c, Message m) {
+// What every send checks first: the descriptor, or -1 with an error set.
+int start_send(Conn* c) {
   if (c->sending) {
     PyErr_SetString(PyExc_RuntimeError, "Connection.send() is already running in another thread");
-    return Ref();
-  }
-  const int fd = ready_fd(c, Role::Client);
+    return -1;
+  }
+  return ready_fd(c, Role::Client);
+}
+
+Ref send_message(Conn* c, Message m) {
+  const int fd = start_send(c);
   if (fd < 0) return Ref();
   InFlight in_flight(c, c->sending, c->send_thread);
   Ref tuple;  // outlives the frame, which may point into it
@@ -283,6 +292,110 @@
 // send(tuple(items[:n])) without the tuple, unless pickle needs one.
 Ref do_send_tuple(Conn* c, PyObject* const* items, Py_ssize_t n) { return send_message(c, {nullptr, items, n}); }
 
+// ------------------------------------------------------------- sending many
+
+// The frames of one send_many() that are encoded and not yet written: copies of
+// small frames, back to back, in a buffer made for the first of them. (A Frame
+// cannot wait itself: its pieces point into the channel's one encoder.)
+struct Batch {
+  Malloced mem;
+  size_t used = 0;
+
+  bool fits(size_t size) const { return size <= kBatchBytes - used; }
+
+  // Copies the pieces of a frame that fits. -1 with an error set.
+  int add(const Frame& frame) {
+    if (!mem.p) {
+      mem.p = static_cast<char*>(std::malloc(kBatchBytes));
+      if (!mem.p) {
+        PyErr_NoMemory();
+        return -1;
+      }
+    }
+    for (const iovec& piece : frame.iov) {
+      if (!piece.iov_len) continue;
+      std::memcpy(mem.p + used, piece.iov_base, piece.iov_len);
+      used += piece.iov_len;
+    }
+    return 0;
+  }
+};
+
+size_t gathered_size(const Frame& frame) {
+  size_t size = 0;
+  for (const iovec& piece : frame.iov) size += piece.iov_len;
+  return size;
+}
+
+// Writes the batch and, behind it, the pieces in `iov` with one gathered write,
+// and empties the batch: 0, or -1 with an error set. The descriptor is asked for
+// at each write: between two of them the messages' own code and other threads
+// may run, and may close the channel.
+int write_batch(Conn* c, Batch& batch, std::vector<iovec>& iov) {
+  const int fd = channel_fd(c);
+  if (fd < 0) return -1;
+  if (batch.used) iov.insert(iov.begin(), iovec{batch.mem.p, batch.used});
+  if (write_all(c->io, fd, iov) < 0) {
+    shut(c);
+    return -1;
+  }
+  batch.used = 0;
+  return 0;
+}
+
+// Sends the messages of the tuple `run` in order. A small frame waits in the
+// batch; one that does not fit there, and the last one, leaves at once behind
+// the batch, its own pieces uncopied. `sent` counts the messages written or in
+// the batch. -1 with an error set; the batch may then still hold frames.
+int send_run(Conn* c, PyObject* run, Batch& batch, Py_ssize_t& sent) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(run);
+  while (sent < n) {
+    const bool last = sent + 1 == n;
+    Frame frame;
+    if (build_frame(c->enc, PyTuple_GET_ITEM(run, sent), c->max_frame, frame) < 0) return -1;
+    if (!last && batch.fits(gathered_size(frame))) {
+      if (batch.add(frame) < 0) return -1;
+      ++sent;
+      continue;
+    }
+    if (write_batch(c, batch, frame.iov) < 0) return -1;
+    ++sent;
+    // A long run may never enter the interpreter: an interrupt gets its turn here, between frames.
+    if (!last && PyErr_CheckSignals() < 0) return -1;
+  }
+  return 0;
+}
+
+// Ends a send_many() that stopped with an error set. While the channel is open,
+// the messages before the error go out all the same, as from a loop over send(),
+// and the error gets a note of how many they are.
+Ref stop_early(Conn* c, Batch& batch, Py_ssize_t sent, Py_ssize_t n) {
+  if (c->closed) return Ref();
+  pyrt::SavedError error;
+  if (batch.used) {
+    std::vector<iovec> pieces;
+    if (write_batch(c, batch, pieces) < 0) return Ref();
+  }
+  Ref note = Ref::steal(PyUnicode_FromFormat("send_many() sent %zd of %zd messages before this error", sent, n));
+  if (!note || !pyrt::call_method(error.value(), pyrt::intern("add_note"), note.get())) PyErr_Clear();
+  error.restore();
+  return Ref();
+}
+
+Ref do_send_many(Conn* c, PyObject* objs) {
+  // The tuple holds the messages while pickling runs code that may change `objs`.
+  Ref run = Ref::steal(PySequence_Tuple(objs));
+  if (!run) return Ref();
+  const Py_ssize_t n = PyTuple_GET_SIZE(run.get());
+  if (!n) return pyrt::none();  // nothing to send: no handshake either
+  if (start_send(c) < 0) return Ref();
+  InFlight in_flight(c, c->sending, c->send_thread);
+  Batch batch;
+  Py_ssize_t sent = 0;
+  if (send_run(c, run.get(), batch, sent) < 0) return stop_early(c, batch, sent, n);
+  return pyrt::none();
+}
+
 Ref do_flush(Conn* c) {
   const int fd = ready_fd(c, Role::Client);
   if (fd < 0) return Ref();
@@ -305,10 +418,15 @@
 
 const pyrt::Param p_self[] = {{"self"}};
 const pyrt::Param p_self_obj[] = {{"self"}, {"obj"}};
+const pyrt::Param p_self_objs[] = {{"self"}, {"objs"}};
 
 pyrt::Ref m_send(pyrt::Func&, PyObject* const* a) {
   Conn* c = as_conn(a[0]);
   return c ? do_send(c, a[1]) : Ref();
+}
+pyrt::Ref m_send_many(pyrt::Func&, PyObject* const* a) {
+  Conn* c = as_conn(a[0]);
+  return c ? do_send_many(c, a[1]) : Ref();
 }
 pyrt::Ref m_recv(pyrt::Func&, PyObject* const* a) {
   Conn* c = as_conn(a[0]);
@@ -339,6 +457,10 @@
 
 const pyrt::FuncDef d_send{"send", "Connection.send", p_self_obj, m_send,
                            "send(obj)\n\nSend one whole object. It is encoded completely before a byte is written."};
+const pyrt::FuncDef d_send_many{"send_many", "Connection.send_many", p_self_objs, m_send_many,
+                                "send_many(objs)\n\nSend the objects of an iterable in order, each as a message of "
+                                "its own; small ones share a write. When one does not encode, those before it are "
+                                "sent, the channel stays open and the error has a note of how many were sent."};
 const pyrt::FuncDef d_recv{"recv", "Connection.recv", p_self, m_recv, "recv()\n\nWait for and return the next object."};
 const pyrt::FuncDef d_flush{"flush", "Connection.flush", p_self, m_flush,
                             "flush()\n\nCheck without blocking that the peer is still there and discard stale "
@@ -449,7 +571,8 @@
     {Py_tp_members, conn_members},
     {Py_tp_doc, const_cast<char*>("Connection(sock, max_frame=16 GiB)\n--\n\n"
                                   "A message channel over one connected socket: send() and recv() move whole "
-                                  "Python objects. The socket's time-out bounds every wait. To wait in a "
+                                  "Python objects, send_many() a run of them in few writes. "
+                                  "The socket's time-out bounds every wait. To wait in a "
                                   "single system call, the channel makes the descriptor of a socket with a "
                                   "time-out blocking, with the time-out as SO_RCVTIMEO and SO_SNDTIMEO; the "
                                   "socket's own methods keep honouring its time-out.")},
@@ -512,7 +635,7 @@
 int add_connection_class(PyObject* module) {
   Ref type = Ref::steal(PyType_FromModuleAndSpec(module, &conn_spec, nullptr));
   if (!type) return -1;
-  for (const pyrt::FuncDef* d : {&d_send, &d_recv, &d_flush, &d_close, &d_fileno}) {
+  for (const pyrt::FuncDef* d : {&d_send, &d_send_many, &d_recv, &d_flush, &d_close, &d_fileno}) {
     Ref f = pyrt::make_function(*d, module);
     if (!f || PyObject_SetAttrString(type.get(), d->name, f.get()) < 0) return -1;
   }
